Opening and closing a pop-up window does far more console and file work than its size calls for. PopWindow sets the colours, moves the cursor and writes once for every single cell it restores, and it reads the stack file separately for the record's length and for the record itself. PushWindow, DrawFrame and ClearScreen also repeat small steps they need not repeat. Make these paths cheaper, since forms, help and message boxes go through them constantly. The screen contents, cursor, colours in force, return values, treatment of damaged stacks and WinPush.tmp layout must stay as they are.

The most expensive part of a pop-up is its removal. For every cell of the saved rectangle, PopWindow calls ConsoleSetColours, then ConsoleLocate, then ConsoleWrite with a freshly built one-character string. The cost is three console calls per cell, however uniform the area is. What lies under a pop-up is usually a form or a list, where long stretches of a row share one attribute, so nearly all of those calls repeat what the previous one already established.

Take a rectangle from row 10, column 20 to row 14, column 59, all in one attribute. It has 5 rows of 40 cells, so 200 cells, and today the restore makes 600 console calls. If each row is written as one string, the same result needs one colour call, five cursor moves and five writes, which is 11 calls. The worst case is a row whose attribute changes at every cell. It still needs a colour call and a write per cell, but no longer a cursor move per cell.

Writing runs is safe because of what the console promises. ConsoleWrite moves the cursor one column per character and uses the colours in force, and bytes below 32 are shown as glyphs rather than acted upon. After a run that ends inside the rectangle, the cursor therefore already stands on the first cell of the next run. I place the cursor only at the start of each row. That move is needed because the next row of the rectangle does not follow on from the last cell written, except when the rectangle spans the full width.

A run must never cross a row boundary, even though ConsoleWrite would carry on to the next row. For a narrow rectangle that would overwrite cells outside it. So the run loop stops at the right column as well as at a change of attribute. For a row with attributes 07, 07, 70, 70, 07, the present code makes 15 calls. The new code makes one ConsoleLocate, three ConsoleSetColours and three ConsoleWrite calls, and leaves the same five cells behind.

The colours after a pop are part of the contract: they are those of the last cell restored. I remember the last attribute handed to the console and skip the call when the next run has the same one, starting from -1 so that the first run always sets it. The last call made then always carries the attribute of the last run, which contains the last cell. The contract therefore holds without a special step at the end.

One edge needs care. OnScreen checks the two corners separately, so an inverted rectangle, such as row 5, column 10 to row 5, column 9, passes both checks and has a record with no cells. Today the loops simply do nothing for it. The new restore reserves room for one row of text, and a negative width converted to size_t would make that reservation fail. It therefore returns at once when CellCount gives 0, which also leaves the colours untouched, as they are now.

The second cost in PopWindow is reading. Once the stack top is known, it reads the five length digits, then goes back to the file for the whole record, digits included. The length cannot be known in advance, but it can be bounded. A record passes the later checks only if both corners are on the screen and its length matches its cell count, so no acceptable record is longer than one covering the whole screen. On the 80 x 25 console that is 4025 bytes.

So I read once, ending just before the stack top, and take the smaller of that bound and the bytes that lie between the header and the top. Suppose a 4025-byte record has the 425-byte record of the example above it. The stack top is then 4455. Today there is a read of 5 bytes at offset 4449 and one of 425 bytes at offset 4029. The new code reads 4025 bytes at offset 429 and finds the record 3600 bytes into them, which is the same place in the file.

This can copy more bytes than the two reads do, but the excess is at most a few kilobytes on the normal screen, and I consider one file operation fewer the better side of that trade. Reading the whole file would also work, but it would grow with the depth of the stack and bring in stale bytes beyond the top. With a single window on the stack, the bound is exactly that window's record, so nothing extra is read at all.

The damage checks must reject what they reject now. The present test that the top leaves room for a header and an empty record is the same as requiring at least 25 bytes between the header and the top. The present test that the start is not below position 5 follows from the length being no greater than the bytes read. A length that fits in the file but exceeds a full-screen record is now refused earlier. It would have been refused anyway, because no rectangle on the screen has that length.

On the saving side, PushWindow grows its record byte by byte and formats every number through Digits, which builds a decimal string, pads it and returns a substring. The final size is known before anything is collected, so I compute the length first, reserve it, and write digits and cells directly into the record. The digits stay identical: 7 in width 2 gives 07, 123 gives 23, and 425 in width 5 gives 00425. The cells are still fetched with ConsoleReadCell, because ConsoleReadRow leaves the attributes out.

I considered writing the header and the first record together in PushWindow, since they are adjacent when the stack is empty, and decided against it. WriteAt may leave part of its bytes in the file when it fails. Today the header is written only after the record has been written successfully, so a failed record write does not move the stack top. Saving one write is not worth giving up that order.

Two smaller repetitions belong to the same path. DrawFrame builds the same side-and-blanks string again for each inner row, so I build it once before the loop. ClearScreen moves the cursor and writes blanks for each row. Since ConsoleWriteSpaces continues from one row to the next, a single call for rows times columns from row 1, column 1 fills exactly the same cells, and the final move to row 1, column 1 stays.

Tests should pin down the results rather than the number of calls. Useful cases are a rectangle with several attributes within one row, one that touches the right column and the bottom row, one holding bytes below 32, and an inverted one. Each should compare every cell, including those just outside the rectangle, together with the cursor and the colours after the pop. Two nested windows of different sizes check that the record is found inside the larger read, and a record with an altered length should still give false with the screen unchanged.

@@ -24,11 +24,14 @@
   return platform::SuitePath(config::session.TempDir + winpush::kFileName);
 }
 
-// The rightmost `width` digits of the zero-padded decimal form.
-std::string Digits(int value, int width) {
-  std::string s = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
-  return s.substr(s.size() - width);
+// Appends the rightmost `width` digits of the zero-padded decimal form.
+void PutDigits(std::string* s, int value, int width) {
+  size_t at = s->size();
+  s->append(static_cast<size_t>(width), '0');
+  int v = value < 0 ? -value : value;
+  for (int k = width - 1; k >= 0 && v > 0; --k, v /= 10) {
+    (*s)[at + k] = static_cast<char>('0' + v % 10);
+  }
 }
 
 // The number in a field of decimal digits; -1 when it is not all digits.
@@ -69,6 +72,49 @@
 int32_t CellCount(int top, int left, int bottom, int right) {
   if (bottom < top || right < left) return 0;
   return (bottom - top + 1) * (right - left + 1);
+}
+
+// Appends the cells of a rectangle of the screen, row by row: character
+// byte, then attribute byte.
+void PutCells(std::string* record, int top, int left, int bottom, int right) {
+  size_t at = record->size();
+  record->resize(at + 2 * static_cast<size_t>(CellCount(top, left, bottom, right)));
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c, at += 2) {
+      unsigned char ch = ' ', attr = 0;
+      platform::ConsoleReadCell(static_cast<int16_t>(r), static_cast<int16_t>(c), &ch, &attr);
+      (*record)[at] = static_cast<char>(ch);
+      (*record)[at + 1] = static_cast<char>(attr);
+    }
+  }
+}
+
+// Writes the cells stored from bytes[at] on back to their rectangle. The
+// neighbouring cells of a row that share an attribute go to the console in
+// one write; the colours in force afterwards are those of the last cell.
+void RestoreCells(const std::string& bytes, size_t at, int top, int left, int bottom,
+                  int right) {
+  if (CellCount(top, left, bottom, right) == 0) return;
+  std::string run;
+  run.reserve(static_cast<size_t>(right - left + 1));
+  int inForce = -1;  // the attribute last given to the console; -1 = none yet
+  for (int r = top; r <= bottom; ++r) {
+    // Each write leaves the cursor on the next cell of the row.
+    platform::ConsoleLocate(static_cast<int16_t>(r), static_cast<int16_t>(left));
+    int c = left;
+    while (c <= right) {
+      const unsigned char attr = static_cast<unsigned char>(bytes[at + 1]);
+      run.clear();
+      for (; c <= right && static_cast<unsigned char>(bytes[at + 1]) == attr; ++c, at += 2) {
+        run += bytes[at];
+      }
+      if (attr != inForce) {
+        platform::ConsoleSetColours(attr % 16, attr / 16);
+        inForce = attr;
+      }
+      platform::ConsoleWrite(run);
+    }
+  }
 }
 
 }  // namespace
@@ -110,9 +156,10 @@
   size_t inner = static_cast<size_t>(std::max(0, right - left - 1));
   platform::ConsoleLocate(top, left);
   platform::ConsoleWrite(s[0] + std::string(inner, s[4]) + s[1]);
+  const std::string middle = s[5] + std::string(inner, ' ') + s[5];
   for (int row = top + 1; row <= bottom - 1; ++row) {
     platform::ConsoleLocate(static_cast<int16_t>(row), left);
-    platform::ConsoleWrite(s[5] + std::string(inner, ' ') + s[5]);
+    platform::ConsoleWrite(middle);
   }
   platform::ConsoleLocate(bottom, left);
   platform::ConsoleWrite(s[2] + std::string(inner, s[4]) + s[3]);
@@ -129,10 +176,9 @@
 }
 
 void ClearScreen() {
-  for (int16_t row = 1; row <= ScreenRows(); ++row) {
-    platform::ConsoleLocate(row, 1);
-    platform::ConsoleWriteSpaces(ScreenColumns());
-  }
+  // One write blanks every row: the text goes on from row to row.
+  platform::ConsoleLocate(1, 1);
+  platform::ConsoleWriteSpaces(ScreenRows() * ScreenColumns());
   platform::ConsoleLocate(1, 1);
 }
 
@@ -149,22 +195,16 @@
   int64_t size = platform::RecordFileSize(f);
   int32_t at = StackTop(f, size < 0 ? 0 : size);
 
+  const int32_t length = winpush::RecordLength(CellCount(top, left, bottom, right));
   std::string record;
+  record.reserve(static_cast<size_t>(length));
   for (int v : {int(platform::ConsoleCursorRow()), int(platform::ConsoleCursorColumn()),
                 int(screen.WindowTop), int(screen.WindowLeft), int(screen.WindowBottom),
                 int(screen.WindowRight), int(top), int(left), int(bottom), int(right)}) {
-    record += Digits(v, winpush::kNumberWidth);
-  }
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      unsigned char ch = ' ', attr = 0;
-      platform::ConsoleReadCell(static_cast<int16_t>(r), static_cast<int16_t>(c), &ch, &attr);
-      record += static_cast<char>(ch);
-      record += static_cast<char>(attr);
-    }
-  }
-  int32_t length = winpush::RecordLength(CellCount(top, left, bottom, right));
-  record += Digits(length, winpush::kLengthWidth);
+    PutDigits(&record, v, winpush::kNumberWidth);
+  }
+  PutCells(&record, top, left, bottom, right);
+  PutDigits(&record, length, winpush::kLengthWidth);
 
   bool ok = platform::WriteAt(f, at - 1, record) &&
             platform::WriteAt(f, 0, EncodeTop(at + length));
@@ -191,20 +231,26 @@
   if (screen.WindowDepth > 0) --screen.WindowDepth;
 
   // The record ends just before the stack top P; its length L is the five
-  // digits before P, and it starts at P - L.
+  // digits before P, and it starts at P - L. No record that can be restored
+  // is longer than one of the whole screen, so a single read of that many
+  // bytes before P (fewer when the stack holds fewer) brings all of it.
   int32_t top = StackTop(f, size);
-  std::string lengthText, record;
+  int32_t reach =
+      std::min(top - winpush::kEmptyStackTop,
+               winpush::RecordLength(CellCount(1, 1, ScreenRows(), ScreenColumns())));
+  std::string tail;  // the `reach` bytes before the stack top
   int length = -1;
-  if (top - 1 >= winpush::RecordLength(0) + winpush::kHeaderSize &&
-      platform::ReadAt(f, top - 1 - winpush::kLengthWidth, winpush::kLengthWidth, &lengthText)) {
-    length = ReadDigits(lengthText, 0, winpush::kLengthWidth);
+  if (reach >= winpush::RecordLength(0) &&
+      platform::ReadAt(f, top - 1 - reach, static_cast<size_t>(reach), &tail)) {
+    length = ReadDigits(tail, tail.size() - winpush::kLengthWidth, winpush::kLengthWidth);
   }
   int32_t start = top - length;  // the new stack top
-  bool ok = length >= winpush::RecordLength(0) && start >= winpush::kEmptyStackTop &&
-            platform::ReadAt(f, start - 1, static_cast<size_t>(length), &record);
+  bool ok = length >= winpush::RecordLength(0) && length <= reach;
+  // Where the record begins in `tail`.
+  size_t first = ok ? tail.size() - static_cast<size_t>(length) : 0;
   int field[10] = {};
   for (int k = 0; ok && k < 10; ++k) {
-    field[k] = ReadDigits(record, k * winpush::kNumberWidth, winpush::kNumberWidth);
+    field[k] = ReadDigits(tail, first + k * winpush::kNumberWidth, winpush::kNumberWidth);
     ok = field[k] >= 0;
   }
   int rTop = field[6], rLeft = field[7], rBottom = field[8], rRight = field[9];
@@ -221,15 +267,7 @@
   screen.WindowLeft = static_cast<int16_t>(field[3]);
   screen.WindowBottom = static_cast<int16_t>(field[4]);
   screen.WindowRight = static_cast<int16_t>(field[5]);
-  size_t at = winpush::kCells;
-  for (int r = rTop; r <= rBottom; ++r) {
-    for (int c = rLeft; c <= rRight; ++c, at += 2) {
-      unsigned char attr = static_cast<unsigned char>(record[at + 1]);
-      platform::ConsoleSetColours(attr % 16, attr / 16);
-      platform::ConsoleLocate(static_cast<int16_t>(r), static_cast<int16_t>(c));
-      platform::ConsoleWrite(std::string(1, record[at]));
-    }
-  }
+  RestoreCells(tail, first + winpush::kCells, rTop, rLeft, rBottom, rRight);
   platform::ConsoleLocate(static_cast<int16_t>(field[0]), static_cast<int16_t>(field[1]));
 
   platform::WriteAt(f, 0, EncodeTop(start));
